A scripted case cannot state that a file must be missing after the run, so a case for erasing, moving or renaming passes even when the old file stays behind. Let a case directory hold an `absent` file with one relative name per line, and fail the case when any of those names exists afterwards. An `absent` file that lists no name, or an absolute path, should also fail.

After the screen comparison, the test looks at files only through the case's `out` directory. It walks `caseDir / "out"`, and the comment there says outright that other files in the scratch directory are not reported. That suits files the editor writes, but it gives a case no way to say that something must have disappeared. The program has commands such as `cmdEraseFile`, `cmdEraseBackups`, `cmdMoveFile` and `cmdRename`, and for them the missing file is half of the result.

Take a case that renames `a.txt` to `b.txt` and has `b.txt` under `out`. If the rename turned into a copy, `b.txt` would match and `a.txt` would remain without any complaint, so the case passes. With an `absent` file containing the line `a.txt`, the same run fails with "a.txt must not be there after the case". When `a.txt` is really gone, the check passes.

Reporting every file that is not under `out` would be the stricter alternative, but it would change what existing cases mean. The child leaves `.screen` in that same directory, and inputs that a case never touches would have to be repeated under `out`. An optional list keeps cases without an `absent` file as they are, and it also lets a case say that no backup was made. For that reason I do not require a listed name to have been part of the input. I read one name per line instead of splitting at white space, because a file name may contain a blank.

Some inputs would make such a check pass without testing anything, and those should fail. Joining `work` with an absolute path such as `/a.txt` yields `/a.txt` itself, so the lookup would leave the scratch directory and most likely find nothing; `expectAbsent` reports that name as an error. Blank lines have to be skipped, since an empty name joined to `work` stands for the scratch directory, which exists. If no name remains after that, the list is empty or could not be read, and the case fails too. For the lookup I use `fs::symlink_status`, because plain `fs::exists` on a path follows links and would treat a link with a missing target as absent.

The new check belongs before the `out` loop. That loop probably leaves the test at the first file that was not written, and a leftover file should still be reported in that situation, as the two facts together show what a failed move did. I use non-fatal expectations so that all listed names are checked in one run. The comment about unreported files needs rewording, because a leftover can now be reported when `absent` lists it. A case that erases one file and lists it would pin down the passing side; the description of the case layout probably needs a line about `absent` as well.

@@ -172,6 +172,29 @@
     EXPECT_TRUE(report.empty()) << report << "whole screen:\n" << actual;
 }
 
+// Checks that none of the names in a case's absent file, one to a line and relative to the
+// scratch directory, is there after the run.
+void expectAbsent(const fs::path &work, const std::string &text)
+{
+    bool anyName = false;
+    for (const std::string &name : lines(text)) {
+        // An empty name would stand for the scratch directory itself.
+        if (name.empty())
+            continue;
+        anyName = true;
+        // Joined to the scratch directory, an absolute path would replace it, and the check would
+        // look at a place the case has nothing to do with.
+        if (fs::path(name).is_absolute()) {
+            ADD_FAILURE() << "absent: " << name << " is not a relative name";
+            continue;
+        }
+        // symlink_status does not follow links, so a link left behind is found even when its target
+        // is missing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(work / name))) << name << " must not be there after the case";
+    }
+    EXPECT_TRUE(anyName) << "absent: no name is listed";
+}
+
 struct Scripted : ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scripted, Case)
@@ -209,7 +232,12 @@
     EXPECT_EQ(code, expected) << (code == starvationExitCode ? "the keys ran out before the program ended" : "");
     if (screenCase)
         expectScreen(readAll(work / ".screen"), readAll(caseDir / "screen"));
-    // Only files listed under out are compared; others in the scratch directory are not reported.
+    // This comes before the files under out, so that a leftover file is reported even when a
+    // written one is missing.
+    if (fs::exists(caseDir / "absent"))
+        expectAbsent(work, readAll(caseDir / "absent"));
+    // Only files listed under out are compared; others in the scratch directory are not reported,
+    // unless absent lists them.
     // out/sub/a.txt is checked against sub/a.txt there.
     if (fs::exists(caseDir / "out"))
         for (const auto &entry : fs::recursive_directory_iterator(caseDir / "out")) {
